The agent picker of an empty slot computes which rows are visible with one rule for the registered agents and a separate one for the trailing "Add agent..." row, and its scroll offset relies on an unexplained constant. Please make the visible rows follow from a single calculation that covers both kinds of row, so the scrolling is easier to check. What the picker draws must not change.

In agentPickerLines, the rows below the heading come from two mechanisms. A loop draws agents while i is below n and added is below room. After the loop, a separate check on lines.size() decides whether "Add agent..." still fits. The scroll offset is agentPick - rows + 4, although room = rows - 3 is defined on the line just above it. A reader has to substitute one into the other to see that the offset is agentPick - room + 1, the value that puts the picked row last in the view.

The pick already treats "Add agent..." as an entry: that row is highlighted when agentPick == n. So I treat the picker as one list of n + 1 entries, where the indices below n are agents and index n is the add row. The visible part is then a half-open range: start is the larger of 0 and agentPick - room + 1, and end is the smaller of start + room and n + 1. The added counter and the check after the loop both disappear. The entry lambda exists because rows are drawn from two places; with one place left, its conditional can sit in the loop.

I considered only rewriting the offset in terms of room, but that keeps the two fitting rules, which are the harder part to follow. Building a vector of every label and slicing it would also unify them, but it would format and clean labels that are never drawn. Choosing the label by index avoids that. The code that formats an agent's name and type moves into a small file-local function, pickerLabel, together with the normalizeBashOutputLine call and the comment explaining it. The loop then deals only with positions and highlighting, and the fixed "Add agent..." text still bypasses the cleaning.

Take five agents and rows = 6, so room is 3. With agentPick = 4, the present offset is 4 - 6 + 4 = 2, the loop draws agents 2, 3 and 4, and no space remains for the add row. The new range is 2 up to but excluding 5, which is the same three agents. With agentPick = 5, the present loop starts at 3, draws agents 3 and 4, and the check after it appends the highlighted add row. The new range is 3 up to 6, which gives the same rows in the same order.

The equivalence rests on two conditions that still have to be checked: agentPick lies between 0 and n, and lines holds exactly three heading lines at this point, as room = rows - 3 implies. The slot panel calls agentPickerLines, and existing tests compare its plain lines for several picks and row counts, so the signature and the output have to stay as they are. The cases worth pinning down are a pick on the last row that fits without scrolling, a pick one past it, the add row picked in a scrolled list, and an empty agent list, where the range is 0 up to 1 and only "Add agent..." follows the heading.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr const char* kCopyModeHint = "  (Ctrl+Y: copy mode)";
+
+// An agent's row in the picker, without its marker. Registry entries come from a file: drawn
+// cleaned like any text from outside.
+std::string pickerLabel(const registry::AgentRecord& agent) {
+  const std::string label = agent.Type.empty() ? agent.Name : agent.Name + " (" + agent.Type + ")";
+  return pellix::tui::normalizeBashOutputLine(label);
+}
 
 }  // namespace
 
@@ -120,18 +127,16 @@
     lines.resize(static_cast<size_t>(std::max<int64_t>(1, rows)));
     return lines;
   }
-  auto entry = [&](bool picked, const std::string& label) {
-    return picked ? styles.FocusIndicator(true).Render("> " + label) : styles.Text.Render("  " + label);
-  };
+  // The entries are the n agents, then "Add agent..." at index n. `room` of them show at a time,
+  // scrolled just far enough that the picked one is the last in view.
   const int64_t room = rows - 3;
-  const int64_t start = agentPick >= room ? agentPick - rows + 4 : 0;
-  for (int64_t i = start, added = 0; i < n && added < room; ++i, ++added) {
-    const auto& a = agents[static_cast<size_t>(i)];
-    // Registry entries come from a file: drawn cleaned like any text from outside.
-    std::string label = a.Type.empty() ? a.Name : a.Name + " (" + a.Type + ")";
-    lines.push_back(entry(i == agentPick, pellix::tui::normalizeBashOutputLine(label)));
+  const int64_t start = std::max<int64_t>(0, agentPick - room + 1);
+  const int64_t end = std::min<int64_t>(start + room, n + 1);
+  for (int64_t i = start; i < end; ++i) {
+    const std::string label = i < n ? pickerLabel(agents[static_cast<size_t>(i)]) : "Add agent...";
+    lines.push_back(i == agentPick ? styles.FocusIndicator(true).Render("> " + label)
+                                   : styles.Text.Render("  " + label));
   }
-  if (static_cast<int64_t>(lines.size()) < rows) lines.push_back(entry(agentPick == n, "Add agent..."));
   return lines;
 }
 
